A JPEG file opened by path is copied into the decoder's buffer piece by piece, even when the file source already has the whole file mapped. The stream reader avoids this by decoding such memory in place, and mapped files should work the same way. IsShared may then answer true for them. Files read plainly, or too long for the decoder's signed 32-bit lengths, keep arriving through Read. Closing the file must leave the decoder nothing that points into the mapping. Likewise, a stream reader reopened on a stream it cannot read in place must not keep decoding the previous stream's memory.

OvkBHJpegRead::Open opens the file source, stores the path and answers true. It never asks whether the source is mapped, so the picture's bytes reach the decoder only through Read, which copies them out of the view. The comment at the top of the file offers in-place reading to streams alone. OvkBGFioMemMap already has what a file needs: IsMapped tells whether there is a view, and a Read with a null buffer answers a pointer into that view which holds until Close.

Take a mapped file of 20,000 bytes. Today Open only stores the path, and the marker reader then fetches the bytes through Read, probably in blocks of 8,192, so all 20,000 bytes are copied once before they are parsed. With the change, Open obtains a pointer to byte 0 and the length 20,000 and passes both to ShareMemory, so a marker reader that shares the decoder's memory needs no copy.

I use ShareMemory because the stream reader already hands its direct memory to the decoder that way, so the decoder already works over a shared buffer. The alternative is to make Read cheaper, for example with larger requests. That would still copy every byte, and Read cannot hand out a pointer, because its caller supplies the destination. So the decision belongs in Open, where the source has just been opened and its kind is known.

Finding the bytes goes into a small file-local function, so that Open stays readable and the conditions sit together. It answers null when the source is not mapped, when the size is 0, and when the size is above INT32_MAX. The last condition is needed because GetSize is unsigned while ShareMemory takes an int32_t. A mapped file of 3,000,000,000 bytes would turn into a negative length if it were simply cast, so it stays on the copying path, as it is today. The function also requires the pointer form of Read to deliver the full size, so a partial run is never mistaken for the whole file.

Asking for the pointer moves the file position to the end. The function therefore seeks back to the start before it answers. This matters even when the memory is shared, because part of the decoder may still build a marker reader that fetches bytes through Read, and that reader must find the file at byte 0 after Open, exactly as it does now.

Rewind needs a matching step. At present it only seeks the file, which is enough while every byte comes through Read. Once the decoder's own buffer is the mapping, it has a position of its own in m_pos, and a shared marker reader probably starts from there. Rewind therefore sets m_pos back to m_start as well when the memory is shared. Callers that call Rewind between ReadHeader and Decode need no change.

Close carries the real risk of this feature. The view disappears when m_file is closed, whereas a stream's memory belongs to the caller and outlives the stream reader's Close. If the decoder kept its pointers, the next access would touch unmapped memory. So before the file is closed, I clear the shared flag, the three buffer pointers and the size. The mapping is not the decoder's to free, so setting the pointers to null leaks nothing, and a size of 0 means that a refill of this buffer has no room to write into.

The marker reader is a second holder of such pointers, because over shared memory it keeps its own position in the same view. A caller pulling rows with ReadLine could close the file halfway and ask for another row. Close therefore advances the marker reader past everything it still holds. A further read then meets the end of the data, which the decoder already reports as a failure, instead of reading from the closed view.

The order inside Close matters here. MarkerReader makes a reader when there is none, and I call it after the shared flag is cleared, so a reader made at that point starts empty and fetches through Read, which does no harm if the file is opened again. Making one can throw an OvkBHError when memory is refused. Because the destructor also runs Close, I catch that error on the spot. In that case there was no earlier marker reader that could point into the view.

The stream reader has a related fault in the same mechanism. Its Open calls ShareMemory when the direct run covers the whole rest of the stream and otherwise does nothing, so memory shared by an earlier Open stays in place. Suppose one reader is first opened on a 10,000-byte memory stream that lies whole in memory, then closed, then opened on a stream whose GetDirect answers null. Today the second Open answers true while the decoder's buffer is still the first stream's 10,000 bytes, so the first picture is decoded again, or freed memory is read. With the change, the branch that does not share drops the old memory, IsMemoryMode answers false, and the bytes come from the second stream through Read.

I drop the memory in that branch rather than in the stream reader's Close. A caller may close the reader while the stream's memory is still valid, and nothing there requires the pointers to go at that moment. A reader opened for the first time is not shared, so it skips the new branch. One detail needs care: OvkBHJpegReadStorage has its own m_start, the stream position, which hides the buffer pointer of the same name. The assignment must therefore name OvkBHJReadBuffer::m_start, or it would not compile against the integer.

Two points still have to be checked. ReadHeader and each decode probably make a new marker reader, which is what lets a reopened stream reader start cleanly. Also, a read error on a mapped page now surfaces inside the parsing loops instead of inside the copy in the file source. I expect no practical difference, because that copy touches the same pages, but it deserves a look if the file source handles such errors itself.

Tests should decode the same file with OvkBGFioSetMapping on and off and compare the pictures, and check that IsShared differs between the two. They should read a header, rewind and decode on a mapped file, then close it in the middle of line mode and expect ReadLine to answer false. For streams, one reader should be opened on a memory stream, closed, and reopened on a file stream holding a different picture, and the second picture must come out.

@@ -1,7 +1,8 @@
 // The readers that feed the decoder raw bytes: a file by path through the
-// codec library's file source, or a byte stream through OvkZStorage::Read
-// (or, when the whole rest of the stream lies in the stream's own memory,
-// that memory read in place).
+// codec library's file source, or a byte stream through OvkZStorage::Read.
+// Bytes that lie whole in memory are not copied but read in place: those of
+// a mapped file, and those of a stream whose whole rest lies in the stream's
+// own memory.
 #include "OvkBHJPEGDecoder.h"
 
 #include <new>
@@ -9,6 +10,32 @@
 #include "OvkBGFio.h"
 #include "OvkZStorage.h"
 
+namespace {
+
+// All bytes of a mapped file, valid until the file is closed; null when the file is read plainly,
+// is empty, or is longer than the decoder's signed 32-bit lengths can express. The file's position
+// is at the start again afterwards, for the reads that still go through Read.
+const uint8_t* FindMappedBytes(OvkBGFioMemMap* file, int32_t* length)
+{
+    *length = 0;
+    if (!file->IsMapped())
+        return nullptr;
+    const unsigned int size = file->GetSize();
+    if (size == 0 || size > static_cast<unsigned int>(INT32_MAX))
+        return nullptr;
+    // Without a buffer nothing is copied: data receives a pointer into the view.
+    const void* data = nullptr;
+    const unsigned int held = file->Read(nullptr, size, &data);
+    if (file->Seek(0, kOvkBGFioStart) != 0)
+        return nullptr;
+    if (held != size || data == nullptr)
+        return nullptr;
+    *length = static_cast<int32_t>(size);
+    return static_cast<const uint8_t*>(data);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- file
 
 OvkBHJpegRead::~OvkBHJpegRead()
@@ -26,6 +53,11 @@
     if (m_file->Open(path) != 0)
         return false;
     m_path = path;
+    // A mapped file is decoded straight from its view; any other file arrives through Read.
+    int32_t length = 0;
+    const uint8_t* memory = FindMappedBytes(m_file, &length);
+    if (memory != nullptr)
+        ShareMemory(memory, length);
     return true;
 }
 
@@ -33,6 +65,23 @@
 {
     if (m_file == nullptr)
         return false;
+    if (IsShared()) {
+        // The view goes with the file, so nothing may point into it any longer. The decoder's own
+        // buffer is dropped first (the view is not the decoder's to free).
+        m_shared = false;
+        m_start = nullptr;
+        m_pos = nullptr;
+        m_end = nullptr;
+        m_size = 0;
+        // The marker reader may hold a position in the view too. Moved to its end, it reports the
+        // end of the data to a caller that goes on reading, as ReadLine in the middle of a picture.
+        try {
+            OvkBHJReadBuffer* markers = MarkerReader();
+            markers->Advance(markers->Available());
+        } catch (const OvkBHError&) {
+            // There was no marker reader and none could be made: nothing points into the view.
+        }
+    }
     (void)m_file->Close();
     delete m_file;
     m_file = nullptr;
@@ -41,8 +90,12 @@
 
 void OvkBHJpegRead::Rewind()
 {
-    if (m_file != nullptr)
-        (void)m_file->Seek(0, kOvkBGFioStart);
+    if (m_file == nullptr)
+        return;
+    (void)m_file->Seek(0, kOvkBGFioStart);
+    // Over a mapped file the decoder has a position of its own in the view.
+    if (IsShared())
+        m_pos = m_start;
 }
 
 int32_t OvkBHJpegRead::Read(void* destination, int32_t count)
@@ -73,6 +126,15 @@
     const unsigned char* memory = storage->GetDirect(&available);
     if (memory != nullptr && available > 0 && available == storage->GetLength() - m_start)
         ShareMemory(memory, available);
+    else if (IsShared()) {
+        // The memory of the stream opened before this one: the bytes now come through Read. The
+        // buffer's start is named in full because m_start here is the stream's position.
+        m_shared = false;
+        OvkBHJReadBuffer::m_start = nullptr;
+        m_pos = nullptr;
+        m_end = nullptr;
+        m_size = 0;
+    }
     m_open = true;
     return true;
 }
